When a check in the props tests for the grenade, crate, explosion or player push fails, the output often doesn't say which case failed or what the objects did. Some messages are a bare index or half of a move vector, and some checks have no message. If no explosion ever appears, the grenade test goes on to read the last entry of an empty spawn list and can crash. Failures in these four tests should name their case and show the observed spawns, hits or velocities, and a missing explosion should be an ordinary failure. Existing checks must stay as strict.

These tests drive a simulation and then compare one small number at the end: a count of spawned copies, a number of hits, one component of a velocity. When such a number is wrong, the useful question is what the scene did instead, and the current messages rarely answer it. I want a failure in a CI log to be enough to form a theory without rerunning the test under a debugger.

The grenade test loops over cases and tags only two of its checks with c.damage. The checks labelled "the fuse is still burning", "once" and "raised 0.1 m", and the unlabelled check on ref, don't identify their case. A SCOPED_TRACE at the start of the checking part fixes that for all of them, including any check that is added to the loop body later. I prefer it to appending c.damage to each message, because that convention is exactly what has already been forgotten here.

The same test has a harder problem at its end. EXPECT_EQ doesn't stop the test, so if nothing spawns, execution still reaches Spawned::all.back(). Calling back() on an empty vector is undefined behaviour, and dereferencing the Ref inside a missing entry may well crash the process. That would take down the remaining tests in the binary and could hide the count failure that explains everything. The height check has two preconditions, a non-empty list and a live last copy, so I state both as ASSERTs before reading the position.

Take the grenade case with 60 damage and suppose the explosion never spawns. Today the two count checks report 0 against 1, one tagged 60 and the other tagged "once", and then the test reads from an empty list. With the new checks, both count failures carry the trace "after 60 damage" and the text "nothing spawned", and the test ends at the assertion that the list isn't empty. The cost is that a later case doesn't run once an assertion fails, which is acceptable because the test is already failing at that point.

For the spawn list itself I add a small spawnedText() helper. It walks Spawned::all in order and gives each template name with its position, or "(gone)" when the Ref no longer resolves. The destroyed entries matter because the list keeps them: the count includes copies that no longer exist, and a reader comparing the count with the scene needs to see the difference. The helper also distinguishes a missing spawn from a spawn under another template name, which a plain 0 can't do.

The crate test checks the near and far bodies through velocity().x alone, and the far check has no message. If the shove went along the wrong axis, the near check would report only that 0 isn't greater than 0. I read both velocities into locals and print the whole vector, so a push straight up is recognisable as one. The comparisons themselves still use x with the same bounds. I don't print anything from the crate component at that point, because the crate is expected to be destroyed and a reference to its component would dangle.

In the explosion test, the hit count is labelled with the loop index, so the reader has to look up the target in the table. The "not yet" and "no falloff" messages don't identify a target at all. I switch the early loop to an index so that it can use targets[i].at, and I put a trace in the later loop that gives the position and the recorded hits. For the hits I use testing::PrintToString, which already formats a vector of floats, so no further helper is needed. A target that took one hit of 150 instead of two then reads as { 150 } next to its position, and the two velocity checks after it print the full vectors too.

The push test compares the magnitude of a difference with 0, so its output is a distance, and the message adds only the x and y of the move. Take a move of (0, 0.5, -0.866) with an expected velocity of (0, 0, -1.732), and suppose the upward part is wrongly kept. The body then has (0, 1, -1.732). Today that reports a distance of about 1 and the label "0,0.5". With the new message it gives the full move, the expected velocity and the actual one, and the stray 1 in y is obvious. The trace also covers the kinematic check, which currently doesn't name its move.

I format vectors with std::ostringstream instead of testing::Message. As far as I know, Message streams at double precision, so a float such as 0.866 would come out with a long tail of digits, while the default stream precision keeps it short. That is the reason for including <sstream>.

Apart from the traces and the two crate velocity locals, the additional text is built only when a check fails, since gtest evaluates streamed operands on failure. No tolerance, wait or expected value changes, so a passing run behaves as before. The two assertions hold whenever the height check can be evaluated at all, so they add no new demand on the grenade. No test is needed for the helpers themselves; forcing a wrong expectation locally is enough to confirm that the messages read well.

@@ -20,9 +20,25 @@
 #include "game/arsenal/shell.h"
 #include "game/arsenal/waitAndDestroy.h"
 
+#include <sstream>
+
 namespace {
 
 using eng::Vec3;
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The copies spawned so far, in order, for failure messages. Destroyed ones are still listed.
+std::string spawnedText() {
+    std::string out = "spawned:";
+    for (const auto& [name, o] : Spawned::all)
+        out += " " + name + (o ? " at " + vecText(o->transform().position()) : " (gone)");
+    return Spawned::all.empty() ? "nothing spawned" : out;
+}
 
 class PropsTest : public ArsenalFixture {
   protected:
@@ -57,19 +73,24 @@
         step();
         g.sendMessageUpwards(kit::kDamage, c.damage);
         step();
+        SCOPED_TRACE(testing::Message() << "after " << c.damage << " damage");
         if (c.goesOffBy > 1.f) {
-            EXPECT_EQ(Spawned::count("TestExplosion"), 0) << c.damage;
+            EXPECT_EQ(Spawned::count("TestExplosion"), 0) << "survives the damage; " << spawnedText();
             // Two frames have already run, so this wait ends at 1.95 s plus one frame and the next
             // at 2.15 s plus one frame; the fuse must end between them.
             seconds(c.goesOffBy - 0.1f - kDt);
-            EXPECT_EQ(Spawned::count("TestExplosion"), 0) << "the fuse is still burning";
+            EXPECT_EQ(Spawned::count("TestExplosion"), 0) << "the fuse is still burning; " << spawnedText();
             seconds(0.2f);
         }
-        EXPECT_EQ(Spawned::count("TestExplosion"), 1) << c.damage;
+        EXPECT_EQ(Spawned::count("TestExplosion"), 1) << spawnedText();
         step(3);
-        EXPECT_EQ(Spawned::count("TestExplosion"), 1) << "once";
+        EXPECT_EQ(Spawned::count("TestExplosion"), 1) << "once; " << spawnedText();
         EXPECT_FALSE(ref);
-        EXPECT_NEAR(Spawned::all.back().second->transform().position().y, 1.1f, 1e-4f) << "raised 0.1 m";
+        // The height can only be read from a live copy, so without one the test ends here.
+        ASSERT_FALSE(Spawned::all.empty()) << "no explosion to measure";
+        const eng::Ref<eng::Object> explosion = Spawned::all.back().second;
+        ASSERT_TRUE(explosion) << spawnedText();
+        EXPECT_NEAR(explosion->transform().position().y, 1.1f, 1e-4f) << "raised 0.1 m";
     }
 }
 
@@ -90,11 +111,13 @@
     c.sendMessage(kit::kDamage, 60.f);
     EXPECT_TRUE(ref) << "breaks in its own frame";
     step();
-    EXPECT_EQ(Spawned::count("TestBroken"), 1);
-    step();
-    EXPECT_FALSE(ref);
-    EXPECT_GT(near.getComponent<eng::Rigidbody>()->velocity().x, 0.f) << "within 3 m: pushed away";
-    EXPECT_FLOAT_EQ(far.getComponent<eng::Rigidbody>()->velocity().x, 0.f);
+    EXPECT_EQ(Spawned::count("TestBroken"), 1) << spawnedText();
+    step();
+    EXPECT_FALSE(ref) << "gives way to its broken copy; " << spawnedText();
+    const Vec3 nearVelocity = near.getComponent<eng::Rigidbody>()->velocity();
+    const Vec3 farVelocity = far.getComponent<eng::Rigidbody>()->velocity();
+    EXPECT_GT(nearVelocity.x, 0.f) << "within 3 m: pushed away, got " << vecText(nearVelocity);
+    EXPECT_FLOAT_EQ(farVelocity.x, 0.f) << "beyond 3 m: left alone, got " << vecText(farVelocity);
 }
 
 TEST_F(PropsTest, AnExplosionHurtsEveryColliderInReachAfterAFifthOfASecond) {
@@ -127,17 +150,20 @@
     auto& blast = e.addComponent<explosionForce>();
     eng::Ref<eng::Object> ref(&e);
     seconds(0.16f);
-    for (auto* p : probes)
-        EXPECT_TRUE(p->hits.empty()) << "not yet";
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(probes[i]->hits.empty()) << "not yet, but the target at " << vecText(targets[i].at)
+                                             << " took " << testing::PrintToString(probes[i]->hits);
     seconds(0.1f);
     for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(int(probes[i]->hits.size()), targets[i].hits) << i;
+        SCOPED_TRACE("target at " + vecText(targets[i].at) + " took " +
+                     testing::PrintToString(probes[i]->hits));
+        EXPECT_EQ(int(probes[i]->hits.size()), targets[i].hits);
         for (float h : probes[i]->hits)
             EXPECT_FLOAT_EQ(h, blast.damage) << "no falloff";
     }
     step();
-    EXPECT_GT(bodies[0]->velocity().x, 0.f);
-    EXPECT_FLOAT_EQ(bodies[1]->velocity().z, 0.f);
+    EXPECT_GT(bodies[0]->velocity().x, 0.f) << "in reach, got " << vecText(bodies[0]->velocity());
+    EXPECT_FLOAT_EQ(bodies[1]->velocity().z, 0.f) << "out of reach, got " << vecText(bodies[1]->velocity());
     seconds(6.f);
     EXPECT_FALSE(ref) << "gone after 6 s";
 }
@@ -233,13 +259,15 @@
         hit.rigidbody = &rb;
         hit.moveDirection = c.move;
         push.onControllerHit(hit);
+        SCOPED_TRACE("move " + vecText(c.move));
         EXPECT_NEAR(eng::math::magnitude(rb.velocity() - c.velocity), 0.f, 1e-4f)
-            << c.move.x << "," << c.move.y;
+            << "expected velocity " << vecText(c.velocity) << ", got " << vecText(rb.velocity());
         auto& fixed = *body({0, 0, 3}).getComponent<eng::Rigidbody>();
         fixed.setKinematic(true);
         hit.rigidbody = &fixed;
         push.onControllerHit(hit);
-        EXPECT_NEAR(eng::math::magnitude(fixed.velocity()), 0.f, 1e-4f) << "kinematic bodies stay put";
+        EXPECT_NEAR(eng::math::magnitude(fixed.velocity()), 0.f, 1e-4f)
+            << "kinematic bodies stay put, got " << vecText(fixed.velocity());
     }
 }
 
